CalculatePath goes wrong on very long walks. When the way to the goal crosses more than 512 mesh polygons, the corners stop partway and the status is PathPartial, although the goal can be reached. A caller cannot tell that from a goal that really is cut off, and Length() comes out too short. The same limit stops a walk towards an unreachable goal before the reachable point nearest to it. The number of polygons in the walk should no longer decide where a path ends or which status it gets. Shorter walks must keep their present results.

CalculatePath hands findPath a static buffer of kMaxPathPolys, which is 512 polygon references, and ignores the returned status. It then decides whether the path is partial by one comparison: if the last polygon in the buffer differs from endRef, the goal counts as out of reach. That holds only while the whole corridor fits. When it does not fit, Detour keeps the leading part of the corridor, reports success and sets the DT_BUFFER_TOO_SMALL detail bit. The last stored polygon is then just the place where the buffer ran out.

Take a reachable goal 600 polygons away. Today count comes back as 512, polys[511] is not endRef, and partial becomes true. The end point is pulled onto that 512th polygon, so the corners stop there and the status is PathPartial. This matters beyond the status, because walk steering adds path.Length() into its remaining distance, which is then too small for such a walk. An unreachable goal suffers too: if the polygon nearest to it is the 600th, the path still ends at the 512th.

Raising the constant would only move the limit, and the comparison would still confuse a full buffer with a blocked goal. Another way is to start a second search from the last stored polygon and join the two corridors. That needs care at the joint, and with an unreachable goal the second search has to settle again on which polygon is nearest. Running the same search again with more room is simpler, and the result is exactly one findPath answer.

So I put the search into a small helper, FindCorridor, which owns the retry. It calls findPath with the current size of a std::vector, returns the count unless DT_BUFFER_TOO_SMALL is set, and otherwise doubles the vector and searches again. For the 600-polygon walk, the first pass fills 512 entries and is flagged, the vector grows to 1024, and the second pass returns 600 with endRef last. The status becomes PathComplete. The loop ends because a corridor is read back from the query's search nodes, whose number is fixed, so doubling soon exceeds any corridor that Detour can produce.

The corner buffer has to follow, or the limit would only move to findStraightPath, which also takes kMaxPathPolys as its maximum. Without the options that add crossing points, a corridor of n polygons gives at most n + 1 corners: the start, at most one per portal between neighbours, and the end. Even 512 polygons could therefore need 513 corners, one more than fits today. I size the corner buffer from the polygon vector's size plus one, so it is never smaller than 513 and grows together with the corridor.

For ordinary walks nothing changes. A three-polygon corridor fits at once, findPath runs once with room for at least the same 512, and the partial comparison sees the same values. A failed search still leaves the count at zero, and CalculatePath still returns false. Both vectors stay static, as the arrays are, so the rule against asking from two threads still applies. They also keep their grown size, so the repeated search is paid for only when a walk exceeds every earlier one. The header comment should mention that growth, and the constant needs a name that no longer claims to be a maximum.

One case stays partial on purpose. If Detour runs out of search nodes before it reaches the goal, it returns the best corridor it has without the buffer bit, and the last polygon differs from endRef. More room for the result would not help there, so PathPartial is still the honest answer.

A test should bake a long narrow floor with small tiles, so that a straight walk crosses well over 512 polygons, and expect PathComplete, a last corner at the goal, and a Length() close to the floor distance. With tiles of 8 voxels at 0.2 units, each tile is 1.6 units wide, so a walk of about 900 units crosses over 560 tiles. I still have to check that the baked query has enough nodes for that. A second case with the goal beyond a gap at the far end should give PathPartial and end at the gap. A short walk asked for after the long one should give the same corners as before it, which shows that leftovers in the grown buffers do no harm.

@@ -2,7 +2,8 @@
  * Turns questions about walkable ground into Detour queries on the mesh that NavigationWorld holds
  * active, filtered by the caller's area mask. The mesh is fetched afresh on each call, so nothing
  * is remembered between questions. The polygon and corner buffers are static and overwritten by
- * the next call, so two threads must not ask at once.
+ * the next call, so two threads must not ask at once. The two that CalculatePath uses grow to fit
+ * the longest walk asked for so far and keep that size.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/navigation/nav_mesh_data.h"
 #include "platform/navigation/navigation_world.h"
@@ -20,9 +22,27 @@
 namespace {
 
 constexpr int kMaxQueryPolys = 2048;
-constexpr int kMaxPathPolys = 512;
+// Room for a path's polygons to begin with; FindCorridor makes more when a walk crosses more.
+constexpr int kInitialPathPolys = 512;
 // Half sizes: an end may lie up to 4 above or below the mesh and 2 to the side in x or z.
 constexpr float kEndExtents[3] = {2, 4, 2};  // world units searched around a path's ends
+
+// Fills `polys` with the polygons walked from `startRef` to `endRef`, or to the one the search got
+// nearest to it when it is out of reach, and returns how many there are (0 when the search fails).
+// `polys` must not be empty; its size is the room on offer, not the number of polygons found.
+// When a walk does not fit, Detour stores only its first part and flags that, so the search runs
+// again with twice the room. This ends, because a walk never has more polygons than the query has
+// search nodes.
+int FindCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, const glm::vec3& start,
+                 const glm::vec3& end, const dtQueryFilter& filter, std::vector<dtPolyRef>& polys) {
+  for (;;) {
+    int count = 0;
+    const int room = static_cast<int>(polys.size());
+    const dtStatus status = query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count, room);
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return count;
+    polys.resize(polys.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -93,19 +113,23 @@
   query->findNearestPoly(&to.x, kEndExtents, &filter, &endRef, &end.x);
   if (!startRef || !endRef) return false;
 
-  static dtPolyRef polys[kMaxPathPolys];
-  int count = 0;
-  query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &count, kMaxPathPolys);
+  static std::vector<dtPolyRef> polys(kInitialPathPolys);
+  const int count = FindCorridor(*query, startRef, endRef, start, end, filter, polys);
   if (count == 0) return false;
-  // When the goal is out of reach, findPath ends at the polygon it got nearest to it, so a
-  // different last polygon means a partial path.
+  // When the goal is out of reach, findPath ends at the polygon it got nearest to it. The corridor
+  // is never cut short for lack of room, so a different last polygon means a partial path.
   bool partial = polys[count - 1] != endRef;
   // Pulls the end onto that last polygon, so the corners stop where the walk can.
   if (partial) query->closestPointOnPoly(polys[count - 1], &end.x, &end.x, nullptr);
 
-  static float straight[kMaxPathPolys * 3];
+  // The start, at most one corner per crossing between polygons, and the end: one more than the
+  // polygons at most.
+  const int maxCorners = static_cast<int>(polys.size()) + 1;
+  static std::vector<float> straight;
+  straight.resize(static_cast<size_t>(maxCorners) * 3);
   int corners = 0;
-  query->findStraightPath(&start.x, &end.x, polys, count, straight, nullptr, nullptr, &corners, kMaxPathPolys);
+  query->findStraightPath(&start.x, &end.x, polys.data(), count, straight.data(), nullptr, nullptr, &corners,
+                          maxCorners);
   for (int i = 0; i < corners; ++i) path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return !path.corners.empty();
